The code that writes extracted resources repeats itself. Images, MP3 event sounds and MP3 sound streams each put together their own output file name. Images and event sounds each repeat the step that writes the file and counts it, and both sound handlers spell out the same test for the MP3 format. A change to the naming scheme or to the counting therefore has to be made in several handlers, and one is easily missed. Please have each of these rules stated once. File names, file contents and counters must stay exactly as they are.

Three handlers in `TagWalk` end in an output file, and each builds the path by hand. `WriteImage` joins `m_base`, a dot, the character id and the extension from `ImageExtension`. `DefineSound` joins the same pieces with ".mp3". `SoundStreamHead` starts from `m_base` too, but it hides the dot inside the literal ".stream". So one naming rule exists in three spellings, and the third does not look like the other two at first sight.

The write step is repeated as well. `WriteImage` calls `WriteResourceFile` and increments `m_counters[kind]` when the call succeeds. `DefineSound` does the same with `ResourceKind::Event`, except that the call is folded into one long condition together with `m_reader->Ok()`. That condition mixes two questions: whether the sound data was read, and whether the file was written. The callers depend on these counters, because they pass them in and get back the number of files written for each kind. The rule "count only what was written" therefore deserves one place.

The third repetition is `(flags >> 4) != kMp3Format`, which both sound handlers contain. It is short, but it carries a fact about the data layout, namely that the upper four bits of the flags byte hold the sound format. Nothing near `kMp3Format` says so today. A small `IsMp3` beside the constant can state that fact once, and the handlers then read as what they mean.

For the names I want an `OutputPath` that takes the resource's own part of the name and an extension. It returns `m_base`, a dot, the part and the extension. Characters pass their id as the part, and streams pass "stream" followed by the sprite number when there is one. The extension stays a `const char*`, because `ImageExtension` already returns that type, and a `kMp3Extension` constant then serves both sound handlers.

On top of that, `WriteCharacter` takes the kind, the id, the extension and the bytes, writes the file and increments the counter on success. `WriteImage` keeps its own decisions about what to write, including the return when `JoinJpeg` gives nothing, and only hands over the finished bytes. `DefineSound` keeps the check that its data was read and then hands over the same way. I keep that check in the handler, because `WriteCharacter` should know nothing about the reader. If a read fails, `DefineSound` still writes nothing and counts nothing.

I considered sending streams through the same write function, but they do not fit. A character file is written whole from bytes already in memory, while `SoundStreamHead` opens a `ResourceFile` and keeps it in `stream` so that data can follow later. Forcing both into one function would need a mode switch, which is worse than the repetition. Streams therefore share only the path and the format test, and I leave the way they are opened and counted alone. Turning the handlers into a table of codes, kinds and extensions is also possible, but it would be far more machinery than three short rules need.

One order has to survive in `SoundStreamHead`: `CloseStream(stream)` runs before the new `ResourceFile` is created and opened. Two stream heads in the same timeline can lead to the same path, and `ResourceFile` writes to a temporary file beside the target before it renames it. If the old stream were still open when the new one opened, the two could collide on that temporary file. Building the path differently does not touch this order, so the old stream is still finished first.

Take a movie where `m_base` is "out/intro.swf". A PNG image with id 7 gives "out/intro.swf.7.png" under the present lines, and `OutputPath` with the part "7" and the extension ".png" gives the same string. For a stream with `m_spriteNumber` 12, the present lines produce "out/intro.swf.stream12.mp3". The new ones join "stream" and "12" into the part and arrive at the same name. With `m_spriteNumber` 0 the part is just "stream", and both versions give "out/intro.swf.stream.mp3".

The format test keeps its outcome too. A flags byte of 0x2F shifted right by four gives 2, which equals `kMp3Format`, so the handler goes on both before and after. A byte of 0x3F gives 3, and both versions return before any file is made. Since `IsMp3` asks the positive question, the handlers negate it, and that negation is the one spot where a slip would silently turn the filter around.

A test should pin down the exact names for an image, an event sound, a root stream and a stream inside a sprite, because those names are what users find on disk. It should also check that a sound in another format leaves no file and a counter of 0, and that a target which cannot be written leaves the image and event counters unchanged. All of this holds with the present code, so such tests can be in place first. The new functions are private to this source file, so no caller has to change.

@@ -24,6 +24,14 @@
 
 // The sound format that is written out: MP3.
 constexpr int kMp3Format = 2;
+constexpr const char* kMp3Extension = ".mp3";
+
+// Whether the flags byte of a sound tag gives the MP3 format; its upper four bits hold the format.
+constexpr bool IsMp3(uint8_t flags)
+{
+    return (flags >> 4) == kMp3Format;
+}
+
 // Seconds between two message pumps, at least.
 constexpr float kPumpInterval = 0.1f;
 
@@ -68,6 +76,12 @@
     void LeaveSprite();
     // Writes data as the image of character id: a JPEG made whole, or a PNG or GIF file.
     void WriteImage(uint16_t id, const QByteArray& data, const QByteArray& tables);
+    // Writes data, as it stands, as the file of character id; counts it under kind when the
+    // file was written.
+    void WriteCharacter(ResourceKind kind, uint16_t id, const char* extension, const QByteArray& data);
+    // The path of an output file: m_base, a dot, the resource's own part of the name and the
+    // extension (with its dot).
+    QString OutputPath(const QString& part, const char* extension) const;
     void ReportProgress(const QString& caption, int64_t length);
 
     bool Chosen(ResourceKind kind) const { return m_counters[kind] >= 0; }
@@ -243,9 +257,18 @@
     const QByteArray file = format == SwfImageFormat::Jpeg ? JoinJpeg(tables, data) : data;
     if (file.isEmpty())
         return;
-    const QString path = m_base + QLatin1Char('.') + QString::number(id) + QLatin1String(ImageExtension(format));
-    if (WriteResourceFile(path, file))
+    WriteCharacter(kind, id, ImageExtension(format), file);
+}
+
+void TagWalk::WriteCharacter(ResourceKind kind, uint16_t id, const char* extension, const QByteArray& data)
+{
+    if (WriteResourceFile(OutputPath(QString::number(id), extension), data))
         ++m_counters[kind];
+}
+
+QString TagWalk::OutputPath(const QString& part, const char* extension) const
+{
+    return m_base + QLatin1Char('.') + part + QLatin1String(extension);
 }
 
 void TagWalk::JpegTables(int64_t length)
@@ -264,13 +287,13 @@
     const uint16_t id = m_reader->ReadU16();
     const uint8_t flags = m_reader->ReadU8();
     m_reader->ReadU32();  // sample count
-    if ((flags >> 4) != kMp3Format)
+    if (!IsMp3(flags))
         return;
     // Seek samples (2 bytes) stay out of the file: the data starts at offset 9.
     m_reader->Skip(2);
     const QByteArray data = m_reader->ReadBytes(length - 9);
-    if (m_reader->Ok() && WriteResourceFile(m_base + QLatin1Char('.') + QString::number(id) + QStringLiteral(".mp3"), data))
-        ++m_counters[ResourceKind::Event];
+    if (m_reader->Ok())
+        WriteCharacter(ResourceKind::Event, id, kMp3Extension, data);
 }
 
 void TagWalk::SoundStreamHead(int64_t length)
@@ -280,13 +303,12 @@
     m_reader->ReadU8();
     const uint8_t flags = m_reader->ReadU8();
     m_reader->ReadU16();  // average sample count
-    if ((flags >> 4) != kMp3Format)
+    if (!IsMp3(flags))
         return;
     std::unique_ptr<ResourceFile>& stream = CurrentStream();
     CloseStream(stream);
-    const QString path = m_base + QStringLiteral(".stream") + (m_spriteNumber != 0 ? QString::number(m_spriteNumber) : QString())
-        + QStringLiteral(".mp3");
-    auto file = std::make_unique<ResourceFile>(path);
+    const QString number = m_spriteNumber != 0 ? QString::number(m_spriteNumber) : QString();
+    auto file = std::make_unique<ResourceFile>(OutputPath(QStringLiteral("stream") + number, kMp3Extension));
     if (!file->Open())
         return;
     stream = std::move(file);
